The replace question test answers only from inside the hook, before the save call returns. The real box answers after that call has returned, so a rule that works only with an immediate answer would still pass. The test also never checks which button or key gives the results 0 and 1 that it feeds in. Please cover an answer that arrives once the save call is over, for both REPLACE and CANCEL, and pin the question's title, buttons, results and keys. A mistake here overwrites a project.

The loop calls `project::writeAfterAsking` once with `answer` 0 and once with `answer` 1, and its hook calls `done (answer, {})` before it returns. Everything therefore happens inside one call: the question, the answer and the possible write. The real box is shown without blocking, and its answer comes back later through the completion. That order of events is the one a user gets, and the present loop never produces it.

The gap matters because a wrong rule can pass today. Suppose `writeAfterAsking` noted the result in a local variable and looked at it as soon as `ask` returned. For the chosen name `beatC`, the written name `beatC.quavproj` and an existing file by that name, an immediate answer of 1 gives one question and one write, which is what the loop expects. When the same answer comes after the call has returned, that rule has already given up, so `writes` stays 0 and the user's REPLACE does nothing. I have no sign that the program does this, but the test should rule it out.

The second gap is in the numbers. The hook checks `box.message` and then sends a bare 0 or 1, so nothing ties 1 to the REPLACE button or 0 to CANCEL. If the two results were swapped in the box, Escape would overwrite the file and this loop would still pass. The header of `replaceFileQuestion` states the contract: REPLACE is result 1 on Return, and CANCEL is result 0 on Escape. I put that in a test of its own, because it concerns the box and not any particular pair of file names.

For the late answer I keep the immediate one and add to it. Replacing it would lose a check, since a hook that answers at once is allowed and other tests may well rely on it. Each entry of `answers` holds a result and a `later` flag, which gives four combinations for each case. When `later` is set, the hook moves `done` into `pending`, and the loop calls it after `writeAfterAsking` has returned. A separate test for late answers would have to repeat the table of names or cover fewer of them.

With `beatC`, `beatC.quavproj` and the entry `{ 1, true }`, the hook stores the completion, `writes` is still 0 after the call, and `pending (1, {})` brings it to 1. With `{ 0, true }`, `writes` is 0 before the answer and stays 0 after it. Where no question is due, the hook never runs, `pending` stays empty and the write has to happen at once. The `pending != nullptr` guard covers that case, and the existing expectation still demands one write there. A hook that is wrongly skipped cannot hide behind the guard, because `questions` is compared with `c.asked` straight afterwards.

In the button test I look each button up by its caption instead of its position. The contract names captions, results and keys, but I do not want the test to fix the layout as well. The size check of 2 makes sure that no third choice slips in. The key is compared with `isKeyCode`, and the `ASSERT_TRUE` on the iterator stops the test before a missing button is dereferenced.

The other changes are small. `std::find_if` needs `<algorithm>` and `std::move` needs `<utility>`. The opening comment should mention the late answer and the keys, because it describes what the tests guard. I also add a trace that says whether the answer came at once or later, since the existing failure text prints only the number. Both new checks rest on the behaviour that the headers promise, so the program itself should need no change.

@@ -2,15 +2,41 @@
 // extension of its kind wrote over an existing file that no dialog had warned about. The
 // rule decides without any dialog, so the desktop's dialog, which no test can drive, gets the
 // same answer as the framework's: a question exactly when another, existing file is written,
-// and a write only after REPLACE.
+// and a write only after REPLACE, whether the answer comes at once or, as from the real box,
+// after the save call has returned. Return answers REPLACE, Escape CANCEL.
 #include "project/ReplaceQuestion.h"
 #include "tests/support/TestAudioFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <unistd.h>
+#include <utility>
 
 using namespace quav;
+
+// The results the other test answers with are the ones these buttons give.
+TEST (ReplaceQuestion, ReturnReplacesAndEscapeCancels)
+{
+    test::TempFolder folder;
+    const auto box = project::replaceFileQuestion (folder.file ("beatC.quavproj"));
+    EXPECT_EQ (box.title, juce::String ("REPLACE FILE"));
+    ASSERT_EQ (box.buttons.size(), 2u);
+    const struct
+    {
+        const char* caption;
+        int result, key;
+    } expected[] = { { "REPLACE", 1, juce::KeyPress::returnKey }, { "CANCEL", 0, juce::KeyPress::escapeKey } };
+    for (const auto& e : expected)
+    {
+        SCOPED_TRACE (e.caption);
+        const auto button = std::find_if (box.buttons.begin(), box.buttons.end(),
+                                          [&] (const auto& b) { return b.caption == e.caption; });
+        ASSERT_TRUE (button != box.buttons.end());
+        EXPECT_EQ (button->result, e.result);
+        EXPECT_TRUE (button->key.isKeyCode (e.key));
+    }
+}
 
 TEST (ReplaceQuestion, AskedExactlyWhenAnotherExistingFileIsWritten)
 {
@@ -39,9 +65,17 @@
         const auto chosen = folder.file (c.chosen), written = folder.file (c.written);
         EXPECT_EQ (project::replacesUnaskedFile (chosen, written), c.asked);
 
-        for (const int answer : { 0, 1 })
+        const struct
         {
+            int result;
+            bool later; // once the save call has returned, as the real box answers
+        } answers[] = { { 0, false }, { 1, false }, { 0, true }, { 1, true } };
+        for (const auto& a : answers)
+        {
+            SCOPED_TRACE (a.later ? "answered later" : "answered at once");
+            const int answer = a.result;
             int questions = 0, writes = 0;
+            project::QuestionDone pending;
             project::writeAfterAsking (
                 chosen, written,
                 [&] (const project::QuestionBox& box, project::QuestionDone done)
@@ -49,9 +83,17 @@
                     ++questions;
                     EXPECT_EQ (box.message, written.getFileName() + " already exists. Replace it?");
                     EXPECT_EQ (writes, 0) << "written before the answer";
-                    done (answer, {});
+                    if (a.later)
+                        pending = std::move (done);
+                    else
+                        done (answer, {});
                 },
                 [&] { ++writes; });
+            if (pending != nullptr)
+            {
+                EXPECT_EQ (writes, 0) << "written before the late answer";
+                pending (answer, {});
+            }
             EXPECT_EQ (questions, c.asked ? 1 : 0);
             EXPECT_EQ (writes, ! c.asked || answer == 1 ? 1 : 0) << "answer " << answer;
         }
